While a long operation shows its progress window, the owner window ignores clicks and keys, but the mouse pointer over it looks as it always does. A user who clicks a tile then gets no response and no hint why. The pointer should show the wait cursor over the blocked window, including over widgets that have set a cursor of their own, and over the progress window. Boxes the operation opens, and windows with a host of their own, should keep their normal pointers. When the progress window closes, the owner's widgets should have their own cursors back.

While a progress window is up, `InputBlocker` sits as an event filter on `qApp` and swallows user input for every widget whose `window()` is the blocked one. That keeps a second command from starting in the middle of the first. It does so silently, though: nothing here touches a cursor, so the pointer over the blocked window still promises that a click will work. I want the pointer to tell the user what the filter already does.

The obvious tool is `QGuiApplication::setOverrideCursor`, which takes one line to set and one to undo. It is wrong here, because an override cursor applies to the whole application. The comment on `InputBlocker` says that boxes and dialogs the operation opens stay usable, and I know that a window with a host of its own has its own progress window and goes on taking input. Both would show a wait cursor over controls that respond normally.

So the cursor has to go on the widgets, with the same reach as the filter: everything whose `window()` is the blocked window. Setting it on the top-level widget covers the children that inherit their cursor. It does not cover a child that has called `setCursor` itself, as a `QLineEdit` does for its I-beam or a drawing area may do for a cross. Those carry `Qt::WA_SetCursor`, so I can find them through `findChildren`, remember each cursor and put the wait cursor in its place.

`findChildren` is recursive and also returns dialogs and tool windows parented to the owner. They are children in the object tree but windows of their own, and their input is not blocked. Comparing `child->window()` with the covered window leaves them out, which is the same test the filter uses. The progress window is also such a child, since `Show` creates it before the blocker.

That means the progress window needs its own call. Qt does not let a top-level widget inherit the cursor of its parent widget, so without one the pointer would switch back to an arrow on the progress window in the middle of the screen. One `setCursor(Qt::WaitCursor)` in the constructor is enough, because the panel, label and bar inside it inherit.

A snapshot taken in `Show` is not quite sufficient, because the event loop still runs during the operation. A widget that picks its cursor from the mouse position could set a new one at any moment; mouse moves probably still reach it, since the filter is about clicks and keys. Qt sends `QEvent::CursorChange` after each such call, and the filter already sees every event of the application. On that event I remember the new cursor as the widget's own and cover it again, and I return false so that the widget still gets its event.

Covering calls `setCursor`, which sends another `CursorChange` from inside the filter. This ends after one round, because `Cover` returns at once when the shape is already `Qt::WaitCursor`. A widget that had a wait cursor of its own before is left alone by the same check, and it simply keeps it.

Giving the cursors back has the opposite hazard: each `setCursor` with the old cursor would pass through the still installed filter and be covered again. `Release` therefore clears `blocked_` first, which makes the filter return false at its first check, and only then restores. Restoring skips widgets that are gone, through `QPointer`, and widgets that no longer have `WA_SetCursor`, because those called `unsetCursor` in the meantime and should go on inheriting.

The restoring belongs in `Close` and not in the destructor of `InputBlocker`. The blocker is also reset from the `destroyed` handler in `Show`, which runs when the owner goes and takes the progress window with it. At that point the owner is inside its own `QWidget` destructor, and a `QPointer` to a widget is cleared only later, in the `QObject` destructor. A restore there would call `setCursor` on a half-destroyed window. In that handler I only drop the blocker, since no cursor needs to come back, and I say so in the comment.

Take an owner with a drawing area that has set `Qt::CrossCursor`. Today, after `Show("Bitte warten...", 100)`, the area's `cursor().shape()` is still `Qt::CrossCursor`, while a press on it is swallowed. With the new code the shape is `Qt::WaitCursor` as soon as `Show` returns, and `Qt::CrossCursor` again after `Close`. The owner itself goes from arrow to wait and back to arrow.

Now let the same area call `setCursor(Qt::PointingHandCursor)` while the progress window is up. Today the pointer turns into the hand over a widget that ignores clicks. With the new code the area reports `Qt::WaitCursor` straight after that call, and after `Close` it shows `Qt::PointingHandCursor`, the last cursor it asked for, rather than the cross from before.

A second `Show` without a `Close` needs nothing extra. `Show` begins with `Close`, so the first blocker gives the cursors back before the second one records them, and a wait cursor is never stored as a widget's own. Without an owner no blocker is made, and only the progress window itself has the wait cursor.

I keep the bookkeeping in a small class beside `InputBlocker`, so that the filter only decides which widgets are concerned and the class only swaps cursors. Both stay local to this source file, and the public interface does not change. The list of remembered cursors is a vector searched linearly. Besides the window itself, only widgets with a cursor of their own enter it, which is probably a handful per window.

A test should pin down the cross cursor case before, during and after, and the cursor changed while the window is up. It should also check that a dialog parented to the owner and a second, unrelated window keep their cursors, and that the progress window reports `Qt::WaitCursor`. The last case deletes the owner while the progress window is shown: `Current()` must then be empty, and nothing may touch the destroyed widgets.

@@ -1,27 +1,90 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/QtHost.h"
 
 namespace tilewerk {
 
+// The wait cursor over one window, in place of the window's own cursor and of those its widgets have
+// set. It is put on the widgets and is not the application's override cursor, which would also lie
+// over the boxes the operation opens and over the windows of other hosts.
+class WindowWaitCursor {
+ public:
+  explicit WindowWaitCursor(QWidget* window) {
+    Cover(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // Dialogs are among the children too, but are windows of their own. A widget that has set no
+      // cursor shows the one of the window.
+      if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) Cover(child);
+    }
+  }
+
+  // Puts the wait cursor in place of the widget's present one, which is kept for Restore.
+  void Cover(QWidget* widget) {
+    const QCursor own = widget->cursor();
+    if (own.shape() == Qt::WaitCursor) return;
+    const auto known = std::find_if(covered_.begin(), covered_.end(),
+                                    [widget](const Covered& covered) { return covered.widget == widget; });
+    if (known != covered_.end()) {
+      known->own = own;
+    } else {
+      covered_.push_back({widget, own});
+    }
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  // Gives every widget still there its own cursor back, but for one that has unset it meanwhile.
+  void Restore() {
+    for (const Covered& covered : covered_) {
+      if (covered.widget && covered.widget->testAttribute(Qt::WA_SetCursor)) covered.widget->setCursor(covered.own);
+    }
+    covered_.clear();
+  }
+
+ private:
+  struct Covered {
+    QPointer<QWidget> widget;
+    QCursor own;
+  };
+  std::vector<Covered> covered_;
+};
+
 // While the progress window is shown the event loop still runs, so a click on the owner could start
-// a second command in the middle of the first. The owner's input is swallowed instead; boxes and
-// dialogs the operation opens are windows of their own and stay usable.
+// a second command in the middle of the first. The owner's input is swallowed instead, and the wait
+// cursor over it says so; boxes and dialogs the operation opens are windows of their own and stay
+// usable.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(QWidget* blocked) : blocked_(blocked) {}
+  explicit InputBlocker(QWidget* blocked) : blocked_(blocked), waitCursor_(blocked) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!blocked_ || !watched->isWidgetType() || !IsUserInput(event->type())) return false;
-    return static_cast<QWidget*>(watched)->window() == blocked_;
+    if (!blocked_ || !watched->isWidgetType()) return false;
+    const bool cursorChange = event->type() == QEvent::CursorChange;
+    if (!cursorChange && !IsUserInput(event->type())) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != blocked_) return false;
+    if (!cursorChange) return true;
+    // A cursor the widget sets meanwhile is the one it gets back at the end.
+    if (widget->testAttribute(Qt::WA_SetCursor)) waitCursor_.Cover(widget);
+    return false;
+  }
+
+  // Ends the blocking and gives the cursors back. Not for a window that is being destroyed.
+  void Release() {
+    // First, so that the filter does not cover the restored cursors again.
+    blocked_.clear();
+    waitCursor_.Restore();
   }
 
  private:
@@ -48,6 +111,7 @@
   }
 
   QPointer<QWidget> blocked_;
+  WindowWaitCursor waitCursor_;
 };
 
 QString DesignFontFamily() {
@@ -68,6 +132,8 @@
   setWindowTitle(QStringLiteral("Bitte warten..."));
   setFont(DesignFont());
   setFixedSize(409, 80);
+  // A window does not take over the cursor of its owner.
+  setCursor(Qt::WaitCursor);
 
   CaptionPanel = new QFrame(this);
   CaptionPanel->setGeometry(0, 0, 409, 80);
@@ -109,7 +175,8 @@
   // The operations never nest; should one still start while a window is shown, it gets a fresh one.
   Close();
   current_ = std::make_unique<ProgressWindow>(owner_.data());
-  // An owner that goes takes its progress window with it: nothing is left to close then.
+  // An owner that goes takes its progress window with it: nothing is left to close then, and the
+  // cursors are not given back, for the owner is already in its destructor.
   QObject::connect(current_.get(), &QObject::destroyed, [this] {
     (void)current_.release();
     blocker_.reset();
@@ -140,6 +207,7 @@
 }
 
 void ProgressDisplay::Close() {
+  if (blocker_) blocker_->Release();
   blocker_.reset();
   if (!current_) return;
   current_->hide();
